The Daruma driver's tests hardly cover what happens when the printer reports an error. Repetition is checked with the argument-free drawer command, and a row scripts at most one error, so a second failure after a "yes" goes untested. For a refused counter reading, the value 0 of the coupon number is checked, but not its box. We want tests for consecutive errors, for cash, payment and receipt-text commands refused or repeated with their arguments, and for refused grand total, serial number and linked-receipt readings. Counters should have their own test. Existing checks stay.

The table in TabelaDeRetornos drives one command, ECF_AcionaGaveta, and compares its result, the box titles and the journal with each row. The drawer is a good first subject because its journal line carries no arguments. That same property is a limit: the journal can show how many times the command went out, but it cannot show whether a repeated command still carries what the first one carried.

The second limit is in the rows. The row with 142 and the two known-error rows script one number each, so "000" follows at once and a "yes" always leads to success. A driver that asked once, repeated once and returned the second outcome without judging it would satisfy the row "known error, repeated and done". Nothing there separates a loop from a single retry.

With the row for 072, the user answers RespOK, RespOK and RespSim, the second attempt gets "000", the result is true and comandos is 2. If the script is 072 and then 088, the second attempt fails too. With "no" to the second question I expect false, six boxes and two commands; with "yes" I expect true, six boxes and three commands. Those two rows tell a loop from a single retry.

A third new row covers a change of kind between attempts: 072, a "yes", and then 142. The number 142 is outside the table of known errors, so the second attempt shows just the technical box and asks nothing. The row therefore expects four titles, four answers, a false result and two commands. A driver that kept judging by the first number would ask again and find no queued answer.

The order of the rows matters. The comment on the table will say that the checks after the loop read the boxes of the last row, so I put the new rows before "known error, repeated and done" and leave that one at the end. The same comment currently says that a repeated command succeeds because "000" follows, which stops being accurate once a row holds two numbers, so I reword it. The remark about 072 beside the ECF_AcionaGaveta check gets the word "alone" for the same reason.

For commands with arguments I prefer a separate test to more columns in the drawer table. The drawer table varies the script and holds the command fixed; here the command varies and the script is the same two situations. Merging them would need a callable, a line and a script in each row, and most combinations would say nothing new. A short table of the expected journal line and a std::function that issues the command reads better.

Each entry goes through both situations. First the printer answers 142: the call must return false, show the technical box and leave one journal line. Then it answers 072 and the user asks to repeat: the call must return true, show the three boxes and leave two identical lines. For the cash withdrawal of "12,50" this means iSangria_ECF_Daruma(12,50|SANGRIA) once, and then the same text twice. An argument lost or reformatted on the second attempt shows up in that comparison.

I choose the payment, the two receipt texts, the withdrawal, the two kinds of supply and the registration of a payment method. They go through both the driver object and the ECF_ functions, and they cover money as well as plain text. The driver's own description says that every command follows the pattern of sending, analysing, showing a known error and offering a repetition, so these expectations rest on a stated rule. ECF_Suprimento and ECF_ValeTroco share a library function, and the second argument of the line tells them apart.

I leave out commands that consist of several library calls, such as opening a coupon. There the scripted number would meet whichever call comes first, and the expectation would depend on how the driver orders them. That is a different question from how one reply is judged, and mixing the two would make a failure harder to read. The new test's comment speaks of commands that carry arguments, and its table states exactly which ones it checks.

The counters sit at the end of DiarioDaVenda today, after the journal comparison and the check that no box appeared. They share no data with the sale, so a failed ASSERT_TRUE in the coupon part stops them from running at all. I give them a test of their own that obtains the driver and opens the port itself. The comment above DiarioDaVenda drops the counters from its list, since it would otherwise describe a test that no longer reads them.

The refused reading is also checked lightly now. For numeroCupom the result 0 is compared, although info26 still holds 001234, but the title of the box is not looked at. I add that comparison and run three more readings through the same refusal: the grand total must be zero, the serial number empty and the linked receipt not open. Each has a scripted non-empty reply in the same test, so an empty result can come from the refusal and not from missing data.

After the refusals the test reads the coupon number and the serial number again with no error scripted. The expected values are 1234 and DR0911BR000000012345, with no box. This pins down that a refusal affects its own reading and is not carried into the next one. I do not include the day's gross sales among the refusals, because it combines two registers, and what it gives when one of them fails is a separate decision.

The three titles of a known error are written out in two rows today, and the new cases would repeat them many more times. A small helper in the fixture, next to titulos, returns them in the order shown, and two consecutive errors become the list added to itself. The literal texts stay in the test code, so the comparison is still with fixed strings and not with anything taken from the driver. The existing rows keep the same expected titles through it.

Finally, the cases treat 142 as unknown and 088 as known, but no direct check of TextoErro states either fact. I add both next to the gap checks for 78 and 200: 142 must give an empty text and 88 must not. If the table of errors later gains or loses one of these numbers, these checks point to the cause, where otherwise several rows would fail over box counts. I do not compare the wording for 88, because these cases depend on its being known and not on its text.

@@ -34,10 +34,17 @@
             t << r.titulo;
         return t;
     }
+    // Titles of the boxes one known error shows: the technical box, the plain one and the question
+    // whether to repeat the command.
+    static QStringList titulosErroConhecido()
+    {
+        return { QStringLiteral("Erro ECF Daruma"), QStringLiteral("ERRO ECF DARUMA"),
+            QStringLiteral("REPETIR A OPERAÇÃO") };
+    }
 };
 
-// A coupon from the opening (with its check of a pending Z) to the closing, a linked receipt, a report
-// and the counters, with the arguments each library function receives.
+// A coupon from the opening (with its check of a pending Z) to the closing, a linked receipt and a report,
+// with the arguments each library function receives.
 TEST_F(ComDarumaFalsa, DiarioDaVenda)
 {
     // The sale takes the unit "UN" from this row, found by the bar code. Without the row the
@@ -88,8 +95,15 @@
             QStringLiteral("iRGAbrir_ECF_Daruma(Gerencial X)"),
             QStringLiteral("iRGImprimirTexto_ECF_Daruma(SEGUNDA VIA)"), QStringLiteral("iTEF_Fechar_ECF_Daruma()") }));
     EXPECT_TRUE(mensagens().registros().isEmpty());
-
-    // Counters: the day's gross sales are register 1 less register 2, both with two implied decimals.
+}
+
+// The counters as the printer tells them, and what a reading gives when the printer refuses it.
+TEST_F(ComDarumaFalsa, Contadores)
+{
+    DriverImpressoraFiscal* d = driverImpressoraFiscal(EcfDaruma);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->abrirPorta());
+    // The day's gross sales are register 1 less register 2, both with two implied decimals.
     resposta("info1", "000000000123456");
     resposta("info2", "000000000100000");
     resposta("info26", "001234");
@@ -109,6 +123,31 @@
     // box appears. The result is 0 even though info26 still holds 001234.
     mensagens().responder(RespOK);
     EXPECT_EQ(d->numeroCupom(), 0);
+    const QStringList caixaTecnica { QStringLiteral("Erro ECF Daruma") };
+    EXPECT_EQ(titulos(), caixaTecnica);
+    // The other readings are refused the same way. Their replies are still scripted, so an empty
+    // result comes from the refusal and not from missing data.
+    const struct {
+        const char* caso;
+        std::function<bool()> semValor;
+    } leituras[] = {
+        { "grandeTotal", [d] { return d->grandeTotal().isZero(); } },
+        { "numeroSerie", [d] { return d->numeroSerie().isEmpty(); } },
+        { "comprovanteVinculadoAberto", [d] { return !d->comprovanteVinculadoAberto(); } },
+    };
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.caso);
+        erro("142");
+        mensagens().limpar();
+        mensagens().responder(RespOK);
+        EXPECT_TRUE(l.semValor());
+        EXPECT_EQ(titulos(), caixaTecnica);
+    }
+    // A refusal is not carried into the next reading.
+    mensagens().limpar();
+    EXPECT_EQ(d->numeroCupom(), 1234);
+    EXPECT_EQ(d->numeroSerie(), QStringLiteral("DR0911BR000000012345"));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
 }
 
 // How a command's reply is judged: the technical box for any error, the plain box and the question only
@@ -119,8 +158,9 @@
     // the number of repetitions matters.
     const QString gaveta = QStringLiteral("eAbrirGaveta_ECF_Daruma()");
     // One row is one drawer command. The numbers in erros are used up one per command and "000"
-    // follows, which is why a repeated command succeeds. The answers in respostas serve the boxes
-    // in the order shown, and comandos counts how often the command must reach the library.
+    // follows, so a repeated command succeeds once the row has no number left. The answers in
+    // respostas serve the boxes in the order shown, and comandos counts how often the command must
+    // reach the library. The checks after the loop read the boxes of the last row, so it stays last.
     const struct {
         const char* caso;
         QStringList erros;
@@ -134,13 +174,20 @@
         { "142 outside the table", { QStringLiteral("142") }, 1, { RespOK }, false,
             { QStringLiteral("Erro ECF Daruma") }, 1 },
         { "known error, user stops", { QStringLiteral("088") }, 1, { RespOK, RespOK, RespNao }, false,
-            { QStringLiteral("Erro ECF Daruma"), QStringLiteral("ERRO ECF DARUMA"),
-                QStringLiteral("REPETIR A OPERAÇÃO") },
-            1 },
+            titulosErroConhecido(), 1 },
+        // The second attempt is judged like the first, with its own boxes and its own question.
+        { "two known errors, user stops at the second", { QStringLiteral("072"), QStringLiteral("088") }, 1,
+            { RespOK, RespOK, RespSim, RespOK, RespOK, RespNao }, false,
+            titulosErroConhecido() + titulosErroConhecido(), 2 },
+        { "two known errors, done at the third attempt", { QStringLiteral("072"), QStringLiteral("088") }, 1,
+            { RespOK, RespOK, RespSim, RespOK, RespOK, RespSim }, true,
+            titulosErroConhecido() + titulosErroConhecido(), 3 },
+        // An unknown error on the second attempt ends the command without another question.
+        { "known error, then 142", { QStringLiteral("072"), QStringLiteral("142") }, 1,
+            { RespOK, RespOK, RespSim, RespOK }, false,
+            titulosErroConhecido() + QStringList { QStringLiteral("Erro ECF Daruma") }, 2 },
         { "known error, repeated and done", { QStringLiteral("072") }, 1, { RespOK, RespOK, RespSim }, true,
-            { QStringLiteral("Erro ECF Daruma"), QStringLiteral("ERRO ECF DARUMA"),
-                QStringLiteral("REPETIR A OPERAÇÃO") },
-            2 },
+            titulosErroConhecido(), 2 },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -156,8 +203,8 @@
         for (int r : c.respostas)
             mensagens().responder(r);
         // The error number decides, not the method's return: with "000" a return of -1 still gives
-        // true. With 072 and a "yes" the second attempt ends in "000", so the result is true as
-        // well.
+        // true. With 072 alone and a "yes" the second attempt ends in "000", so the result is true
+        // as well.
         EXPECT_EQ(ECF_AcionaGaveta(), c.resultado);
         EXPECT_EQ(titulos(), c.titulos);
         // This list constructor repeats the line comandos times, so the repeated 072 case expects
@@ -178,6 +225,57 @@
     // text.
     EXPECT_TRUE(DriverDaruma::TextoErro(78).isEmpty());
     EXPECT_TRUE(DriverDaruma::TextoErro(200).isEmpty());
+    // The cases rely on 142 being unknown and 88 being known.
+    EXPECT_TRUE(DriverDaruma::TextoErro(142).isEmpty());
+    EXPECT_FALSE(DriverDaruma::TextoErro(88).isEmpty());
+}
+
+// Commands that carry arguments are judged as the drawer is: an unknown error ends them after one attempt,
+// and a repetition sends the same arguments again.
+TEST_F(ComDarumaFalsa, ComandosComArgumentos)
+{
+    DriverImpressoraFiscal* d = driverImpressoraFiscal(EcfDaruma);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->abrirPorta());
+    // Each row is the journal line of one attempt and the call that must produce it.
+    const struct {
+        QString linha;
+        std::function<bool()> executar;
+    } comandos[] = {
+        { QStringLiteral("iCFEfetuarPagamento_ECF_Daruma(DINHEIRO|40,00|)"),
+            [d] {
+                return d->efetuaFormaPagamento(
+                    nullptr, QStringLiteral("01"), QStringLiteral("DINHEIRO"), QString(), Decimal::fromString(u"40"));
+            } },
+        { QStringLiteral("iCCDImprimirTexto_ECF_Daruma(VIA DO CLIENTE)"),
+            [d] { return d->textoComprovanteVinculado(QStringLiteral("VIA DO CLIENTE")); } },
+        { QStringLiteral("iRGImprimirTexto_ECF_Daruma(SEGUNDA VIA)"),
+            [d] { return d->textoRelatorioGerencial(QStringLiteral("SEGUNDA VIA")); } },
+        { QStringLiteral("iSangria_ECF_Daruma(12,50|SANGRIA)"), [] { return ECF_Sangria(QStringLiteral("12,50")); } },
+        { QStringLiteral("iSuprimento_ECF_Daruma(100|SUPRIMENTO)"),
+            [] { return ECF_Suprimento(QStringLiteral("100")); } },
+        { QStringLiteral("iSuprimento_ECF_Daruma(7,25|VALE TROCO)"),
+            [] { return ECF_ValeTroco(QStringLiteral("7,25")); } },
+        { QStringLiteral("confCadastrarPadrao_ECF_Daruma(FPGTO|CARTAO)"),
+            [] { return ECF_ProgramaFormaPagamento(QStringLiteral("CARTAO"), false); } },
+    };
+    for (const auto& c : comandos) {
+        SCOPED_TRACE(c.linha.toStdString());
+        chamar<void()>("FalsoEcf_Reiniciar");
+        erro("142");
+        mensagens().limpar();
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(c.executar());
+        EXPECT_EQ(titulos(), QStringList { QStringLiteral("Erro ECF Daruma") });
+        EXPECT_EQ(diario(), QStringList { c.linha });
+
+        erro("072");
+        mensagens().limpar();
+        mensagens().responder({ RespOK, RespOK, RespSim });
+        EXPECT_TRUE(c.executar());
+        EXPECT_EQ(titulos(), titulosErroConhecido());
+        EXPECT_EQ(diario(), (QStringList { c.linha, c.linha }));
+    }
 }
 
 // The Z reduction asks when none is pending; a pending one is printed before a coupon opens.
